Loading the speaker setting from setup.dat should need no more than read access. Today it first opens the file for update, then tries to create it, and reads it with plain read access only after both have failed, so a write-protected file takes a long detour to the same answer. Each path also rewinds and closes the file by hand, which a later change could easily forget. Please make loading straightforward and have the file closed on every path without each path asking for it. What is loaded, saved and created must stay as it is.

Loading only needs the first byte of setup.dat, yet load_settings begins with an "rb+" open, which demands write permission. If that fails, it calls create_settings, and if that also fails it opens the file a second time with "rb" and repeats the read and the close. The final branch exists only because the first open asks for more than the job needs. The bool returned by create_settings serves only that branch, since save_settings ignores it.

If loading starts with "rb", the special case disappears. A readable file opens at once whether or not it may be written, and a failed open leaves just one thing to try, which is creating the file. The create step keeps its exclusive mode "wb+x", so a file that exists but cannot be read is still refused rather than replaced. Nobody then needs to know whether the creation worked, so create_settings can return void.

Take a write-protected setup.dat whose first byte is 0. At present "rb+" fails, "wb+x" fails because the file exists, and "rb" finally succeeds, so speaker_on becomes 0. With the new order the first open succeeds and speaker_on becomes 0 directly. Now take a missing file with speaker_on at 1 in a writable directory. Today "rb+" fails and create_settings writes a byte of 1. Afterwards "rb" fails and the same byte is written.

The awkward case is a directory named setup.dat. On some platforms "rb" opens a directory successfully and only the read fails. That can already happen in the present last branch, so load_switch meets it today, and it probably leaves the switch alone when no byte arrives. With the new order that open simply comes first, and the switch keeps its value as before. Where the "rb" open fails instead, the exclusive create is refused and the value in memory also stays.

Saving is different, because it really does write. It has to keep "rb+": that mode neither truncates the file nor creates it, so the bytes behind the first one survive. A "wb" open would be shorter but would destroy them. The order in save_settings therefore stays the same, with an update of the existing file first and a creation if the open fails.

For closing, I want ownership expressed in a type instead of a close_settings call in every branch. A std::unique_ptr over std::FILE with a small closer does this using only the standard library, and it needs the <memory> header. A tiny function that opens setup.dat in a given mode and returns that handle also keeps the file name in one place, where it is now repeated in four fopen calls. I prefer a closer struct to a pointer to std::fclose as the deleter, because the handle then needs no deleter argument when it is made.

The rewind in close_settings can go. The stream is closed immediately afterwards, so its position no longer matters, and std::fclose flushes a pending byte by itself. The std::fseek to offset 0 in create_settings is equally idle, because a newly created file is already positioned at its start. In both public functions the handle lives inside the if statement, so the file is closed before the function returns, and a failed open leaves an empty handle on which the closer is never called.

The comment at the top presents the write-protected file as an exception on loading, so it should now say that loading opens the file for reading only. Tests should pin down a write-protected file holding 0, a missing file that is created with the current switch, and a save over a longer file that changes only the first byte. The write-protected case has to run under an account that file permissions actually bind, otherwise it proves nothing. A directory in place of the file is worth a case too, expecting the switch to be unchanged after loading.

@@ -4,10 +4,12 @@
 // bytes behind it stay as they are. A first byte other than 0 counts as 1
 // (sounds on, the default), so the switch always holds 0 or 1 and the main
 // menu's speaker entry always works; the file itself is left alone until the
-// player uses the switch. A file that is there but may not be written is
-// still read on loading. When the file can neither be opened nor created
-// (a write-protected directory), the switch keeps its value in memory.
+// player uses the switch. Loading opens the file for reading only, so a file
+// that may not be written is read like any other. When the file can neither
+// be opened nor created (a write-protected directory), the switch keeps its
+// value in memory.
 #include <cstdio>
+#include <memory>
 
 #include "records/records.h"
 #include "state/record.h"
@@ -25,46 +27,40 @@
   std::fputc(static_cast<unsigned char>(settings.speaker_on), file);
 }
 
-// Rewinds and closes the file.
-void close_settings(std::FILE* file) {
-  std::rewind(file);
-  std::fclose(file);
+// Closes the file when its handle goes out of scope.
+struct SettingsCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SettingsFile = std::unique_ptr<std::FILE, SettingsCloser>;
+
+// Opens setup.dat in the given mode; the handle is empty when that fails.
+SettingsFile open_settings(const char* mode) {
+  return SettingsFile(std::fopen("setup.dat", mode));
 }
 
 // Creates setup.dat holding the switch when there is none: "x" refuses to
 // replace one that could not be opened for another reason (no permission, a
-// directory). Returns whether it was made.
-bool create_settings(const Settings& settings) {
-  std::FILE* file = std::fopen("setup.dat", "wb+x");
-  if (file == nullptr) return false;
-  std::fseek(file, 0, SEEK_SET);
-  store_switch(settings, file);
-  close_settings(file);
-  return true;
+// directory).
+void create_settings(const Settings& settings) {
+  const SettingsFile file = open_settings("wb+x");
+  if (file != nullptr) store_switch(settings, file.get());
 }
 
 }  // namespace
 
 // Loads the speaker switch; a missing file is created holding the switch.
 void load_settings(GameRecord& g) {
-  if (std::FILE* file = std::fopen("setup.dat", "rb+")) {
-    load_switch(g.settings, file);
-    close_settings(file);
+  if (const SettingsFile file = open_settings("rb")) {
+    load_switch(g.settings, file.get());
     return;
   }
-  if (create_settings(g.settings)) return;
-  // A file that is there but may not be written is still read.
-  std::FILE* file = std::fopen("setup.dat", "rb");
-  if (file == nullptr) return;
-  load_switch(g.settings, file);
-  close_settings(file);
+  create_settings(g.settings);
 }
 
 // Stores the speaker switch; a missing file is created holding it.
 void save_settings(GameRecord& g) {
-  if (std::FILE* file = std::fopen("setup.dat", "rb+")) {
-    store_switch(g.settings, file);
-    close_settings(file);
+  if (const SettingsFile file = open_settings("rb+")) {
+    store_switch(g.settings, file.get());
     return;
   }
   create_settings(g.settings);
